A sorting criterion can only say what a file must be, not what it must not be. A group for everything except .tmp files, or for names without "draft", cannot be written, because all criteria of a group must hold together. Please let criteria use "not equals" for the extension, name, text, number and date fields. Names should also accept "does not contain", "does not start with" and "does not end with", and number fields that know "contains" should accept "does not contain". A file lacking the value, or a damaged criterion, must still count as not met, so nothing is moved by mistake.

The operators that criterion_met understands today are all positive. The Extension branch returns false for anything but "equals", the Name branch knows "equals", "contains", "starts with" and "ends with", and compare knows "greater than", "less than" and "equals". A word outside those sets leaves the criterion unmet. A group takes a file only when all its criteria are met, so combining positive criteria narrows a group but never expresses "all but this one".

For numbers one might think of two criteria, one "less than" and one "greater than", but those would have to hold at once, which no value satisfies. For texts there is not even that much. Exclusion therefore needs operators of its own, and it belongs here, because the planner asks criterion_met for each criterion and acts on the boolean it gets.

The tempting shortcut is to recognise a negative word at the top of criterion_met, evaluate its positive counterpart and invert the result. That is wrong, because false has two meanings in this function: the comparison was made and did not hold, or it could not be made at all. The header promises that a criterion that cannot be evaluated is not met. Inverting the final boolean would make a file without a record pass "Codec not equals", and a criterion whose value has the wrong type would take every file it is tested against. A sort moves files, so an accidental match costs far more than a missed one.

I could separate the two meanings by having an inner function return std::optional<bool>, but that would rewrite every branch for a handful of operators. It is simpler to answer the negative operators where the positive ones are answered, after the checks of the record and the value type. The existing early returns then protect both kinds alike, and I add a sentence above criterion_met saying why the result is not simply turned around.

For texts I gather the comparison in one helper, compare_text, which holds the four operators that the Name branch spells out now and a negative form of each. Name hands its operator straight to it. Extension and the text fields accept equality alone today, and they should not start accepting "contains" as a side effect, so they first check with is_equality that the operator is "equals" or "not equals". The number fields reuse the helper for their text search.

Extension needs more care than the rest. Its value has to be in the form split_name returns, which is empty or begins with the dot. Today a value of "tmp" without the dot is harmless, since it equals no extension and the criterion is never met. Under "not equals" the same slip would differ from every extension and so take every file, the .tmp files included. I therefore refuse a non-empty value that does not start with a dot. For "equals" this changes no result, because such a value could not match anyway. An empty value stays valid: "equals" picks files without an extension, and "not equals" picks those that have one.

Take the listed path "in/b.txt" and the criterion Extension, "not equals", ".tmp". Under the present lines the operator test fails and the result is false. Under the new ones ".txt" is compared with ".tmp", they differ, and the result is true. For "in/x.TMP" both sides are lowered to ".tmp", so the result is false, as it should be. With the value "tmp" both paths give false, before and after.

For names, take "in/draft-1.txt" with "does not contain" and "draft". The present branch reaches its final return false, which happens to be the right answer, but it gives false for "in/final.txt" too. With compare_text the first stays false and the second becomes true. An empty value is contained in, starts and ends every name, so the three negative forms other than "not equals" fail for every name when the value is empty. That is consistent, and a half-filled criterion of those kinds takes nothing.

In compare the obvious expression for "not equals" would be left != right, but T can be double, and a NaN differs from everything, itself included. The three present operators all fail for a NaN, so a number that is not really a number passes none of them. I write the new operator as left < right || left > right, which is false for a NaN and otherwise means the same as inequality. Date has a defaulted ordering, so the expression works for it as well; the date branch probably calls compare like the number branch does, which I should confirm.

For the number fields, "does not contain" follows the same restriction as "contains": the field must be among CONTAINS_FIELDS and the value must be a string. It searches the record value written as text, so a sample rate of 44100 fails "does not contain" with "44" and passes it with "48". A null record value has already returned false before that point. Size stays apart: it has no "equals", so there is no counterpart to add, and I only make its comment say so.

What works today keeps its result. The existing words keep their comparisons, the signature of criterion_met is unchanged, and its callers need no adjustment. Only criteria carrying one of the new words behave differently, and these were never met before. The group editor probably keeps its own list of operators, so offering the new words there is a separate matter to check.

A test should pin each negative operator in both directions, next to its positive form. The more important cases are those where both forms must fail: no record, a null value, a value of the wrong type, an extension written without its dot, and a NaN in a number field. It should also check that Extension still refuses "contains" and now "does not contain", and that case is ignored for extensions but kept for names.

@@ -135,12 +135,34 @@
 }
 
 // Operators are matched by their exact words, and one not listed here makes the criterion unmet.
-// Numbers are compared as doubles without a tolerance.
+// Numbers are compared as doubles without a tolerance. "not equals" asks whether one side is less
+// or greater, so a NaN, which is neither, fails it as it fails the other operators.
 template <class T> bool compare(const std::string& op, const T& left, const T& right) {
     if (op == "greater than") return left > right;
     if (op == "less than") return left < right;
     if (op == "equals") return left == right;
+    if (op == "not equals") return left < right || left > right;
     return false;
+}
+
+// The operators for texts, compared byte for byte with case kept. An empty value is contained in,
+// starts and ends every text, so the negative forms of those three fail for it; it equals only an
+// empty text. An operator not listed here makes the criterion unmet.
+bool compare_text(const std::string& op, const std::string& text, const std::string& value) {
+    if (op == "equals") return text == value;
+    if (op == "not equals") return text != value;
+    if (op == "contains") return text.find(value) != std::string::npos;
+    if (op == "does not contain") return text.find(value) == std::string::npos;
+    if (op == "starts with") return text.starts_with(value);
+    if (op == "does not start with") return !text.starts_with(value);
+    if (op == "ends with") return text.ends_with(value);
+    if (op == "does not end with") return !text.ends_with(value);
+    return false;
+}
+
+// For the fields that are compared as a whole and know no other text operator.
+bool is_equality(const std::string& op) {
+    return op == "equals" || op == "not equals";
 }
 
 // These lists decide how criterion_met compares a field. A field that is in none of them and is
@@ -151,7 +173,7 @@
                                                 "Bitrate (kbps)", "Framerate",     "Length (min)",
                                                 "Channels",       "Bit Depth"};
 // The numeric fields that the group editor offers "contains" for: the value's text is looked for
-// in the record's value written as text.
+// in the record's value written as text. "does not contain" is answered for the same fields.
 const std::vector<std::string> CONTAINS_FIELDS = {"Length (min)", "Bitrate (kbps)", "Sample rate (Hz)",
                                                   "Channels", "Bit Depth"};
 const std::vector<std::string> DATE_FIELDS = {"Created", "Modified", "Accessed"};
@@ -170,8 +192,8 @@
 
 // Expects `value` as a pair of number and unit, such as ["10", "mb"], which becomes 10 * 1048576 =
 // 10485760 bytes. The size is read from the disk at the time of the test, not from the record, and
-// a file whose size cannot be read does not meet the criterion. "equals" is not supported for
-// sizes.
+// a file whose size cannot be read does not meet the criterion. Neither "equals" nor "not equals"
+// is supported for sizes.
 bool size_met(const std::string& op, const Json& value, const std::string& path) {
     if (!value.is_array() || value.size() != 2 || !value[1].is_string()) return false;
     const auto number = as_number(value[0]);
@@ -222,7 +244,9 @@
 
 // Checks the shape of the criterion first, then branches on the field name. Each branch checks the
 // type of the value before using it, and anything that still throws ends up as "not met", so one
-// damaged criterion cannot end a whole run.
+// damaged criterion cannot end a whole run. The negative operators ("not equals", "does not
+// contain" and the like) are answered inside the branches, after those checks: turning the final
+// result around instead would let a file without the value, or a damaged criterion, pass.
 bool criterion_met(const Json& criterion, const std::string& listed_path, const Record* record) {
     try {
         if (!criterion.is_object()) return false;
@@ -237,39 +261,38 @@
         const Json& value = *value_it;
 
         if (field == "Extension") {
-            if (op != "equals" || !value.is_string()) return false;
-            // Both sides are lowered, so "JPG" and "jpg" agree. The value has to be written in the
-            // form split_name returns for an extension.
+            if (!is_equality(op) || !value.is_string()) return false;
+            // Both sides are lowered, so ".JPG" and ".jpg" agree. The value has to be written in the
+            // form split_name returns for an extension: empty, or beginning with the dot. Any other
+            // value equals no extension, so "not equals" would take every file for a missing dot.
+            const std::string wanted = common::ascii_lower(value.get<std::string>());
+            if (!wanted.empty() && wanted.front() != '.') return false;
             const auto extension = common::split_name(last_component(listed_path)).second;
-            return common::ascii_lower(extension) == common::ascii_lower(value.get<std::string>());
+            return compare_text(op, common::ascii_lower(extension), wanted);
         }
         if (field == "Name") {
             if (!value.is_string()) return false;
-            // The whole name is compared, extension included and with case kept. An empty value is
-            // contained in, starts and ends every name, but equals none that has characters.
-            const std::string name = last_component(listed_path);
-            const std::string& v = value.get_ref<const std::string&>();
-            if (op == "equals") return name == v;
-            if (op == "contains") return name.find(v) != std::string::npos;
-            if (op == "starts with") return name.starts_with(v);
-            if (op == "ends with") return name.ends_with(v);
-            return false;
+            // The whole name is compared, extension included and with case kept.
+            return compare_text(op, last_component(listed_path), value.get_ref<const std::string&>());
         }
         if (field == "Size") return size_met(op, value, listed_path);
 
         if (among(TEXT_FIELDS, field)) {
             const Json* have = record_value(record, field);
-            if (!have || op != "equals" || !have->is_string() || !value.is_string()) return false;
-            return have->get_ref<const std::string&>() == value.get_ref<const std::string&>();
+            // A file without the value meets neither operator: "Codec not equals ..." takes only
+            // files whose codec is known.
+            if (!have || !is_equality(op) || !have->is_string() || !value.is_string()) return false;
+            return compare_text(op, have->get_ref<const std::string&>(),
+                                value.get_ref<const std::string&>());
         }
         if (among(NUMBER_FIELDS, field)) {
             const Json* have = record_value(record, field);
             if (!have) return false;
-            if (op == "contains") {
+            if (op == "contains" || op == "does not contain") {
                 if (!among(CONTAINS_FIELDS, field) || !value.is_string()) return false;
                 // Compares text, not quantity: a value of "44" is found in a record value written
                 // as "44100".
-                return value_text(*have).find(value.get_ref<const std::string&>()) != std::string::npos;
+                return compare_text(op, value_text(*have), value.get_ref<const std::string&>());
             }
             const auto left = as_number(*have);
             const auto right = as_number(value);
